The stylesheet tests lean on samples. The check that every colour role is defined runs for one preset. The widget checks near it look at single themes, and the text field's border may match in any rule of the sheet, not just the `entry` rule. A preset or text style that comes out wrong could therefore pass unnoticed. Please check colour roles, app bar, dialog, text fields, type scale and management dialog styles for every preset in light and dark, and tie the border to the text field's own rule. Also cover a few more translucent and fractional values. Existing expectations must stay.

The tests compare pieces of generated text, which is right for a stylesheet, but they do so on few inputs. The check that walks `kColorSchemeRoles` takes both brightnesses, yet it builds its theme with `ThemePresetId::lavender` only. The choice of preset is an input of `AppTheme::themeData`, and there are seven of them in `kThemePresetIds`. If one preset produces a sheet that disagrees with its own `ThemeData`, the role check does not see it.

The second weakness is in how a property is tied to its selector. In the spring test, one expectation finds `entry { background-color: ` with the fill colour, and a later one finds `border: 1px solid ` with the outline at alpha 89, followed by the radius and the padding. Both search the whole sheet. Nothing says that the second text stands in the same rule as the first.

A concrete input shows the gap. Suppose the sheet has an `entry` rule with only the background, and some other rule carries the border, the 8px radius and the `10px 12px` padding. Under the present lines both expectations hold, although text fields have lost their outline. When the search for the border is limited to the text from `entry { background-color: ` up to the next closing brace, the same sheet fails, because that text holds no border.

I therefore want a small helper, `ruleFrom`, that returns a rule from its opening text to its closing brace, and an empty string when the opening is missing or the rule never closes. A full CSS parser in the test would also work, with selectors and declarations as data. It would be a second piece of logic that can be wrong, though, and it would loosen exactly what these tests value, namely spacing and order. Cutting out one rule keeps the plain substring style.

An empty result must not pass quietly, so the spring test states that the `entry` rule is not empty before it looks inside. That keeps the present check of the fill colour at full strength: the opening text still contains the `surfaceContainerHighest` colour, so a wrong fill gives an empty rule and a failure. The border expectation keeps its literal values and only searches a smaller text.

For the breadth, I prefer one walker, `forEachTheme`, that goes through every preset in both brightnesses and hands the theme and its sheet to a check. Seven presets and two brightnesses give fourteen sheets. Repeating nested loops in each test would do the same with more noise. A parameterised gtest suite is the other candidate, but it needs a fixture class and splits the suite's name from the plain tests around it. A `SCOPED_TRACE` with the preset's name and the brightness already tells a reader which theme fails.

The custom preset is an edge case, since the walker gives it no accent and no paper. That is a valid choice: `ThemeSpec` falls back to spring's accent, and without a paper the surfaces are plain. It is useful to keep it in the walk, because it combines a known seed with unpapered surfaces in light mode. The classic preset has no paper either, so both kinds of light theme are covered.

Expected values in the walk have to come from the theme, because writing out colours for fourteen sheets would pin shades that belong to other tests. The app bar is compared with `theme.appBar`, and the text field with `theme.textField`, including its widths, radius and padding. The spring test keeps its literals, such as `#226a4c` for the focused border. So the literals fix what one theme looks like, and the walk fixes that every sheet repeats its own theme.

Dialogs need a little care, as `DialogStyle::backgroundColor` is optional. The classic test in this suite expects `surfaceContainerHigh` for its light dialogs, so I take that role as the fallback when the theme names no colour. The same fallback probably applies in dark mode, because the header says that dark mode never uses the paper and the sheet receives nothing but the theme.

Sizes also have to become text on the test's side. A `std::ostringstream` with its default six significant digits gives what the sheet uses: 11.9 becomes `11.9px`, 0.0 becomes `0px`, and 1.5 becomes `1.5px`, with no trailing zeros. `std::to_string` would write 11.9 as `11.900000`, which cannot match. The six digits also absorb the small binary error that multiplying by 0.85 can leave, so I need no tolerance.

The type scale then gets a walk over all fifteen values of `TextStyleRole`. Each class is expected as a complete rule, with size, weight and letter spacing up to the closing brace. There is no table of the roles to iterate, so I count up to `kTextStyleRoleCount` and cast, which the enum's consecutive values permit and which `TextTheme` itself relies on for its index. I read the optionals with `value()`, so a style without a size fails the test with an exception instead of giving undefined behaviour.

Management dialogs call for a rule exactly where the dialog's style differs. `configDialogTheme` gives the styles that should apply there, so the test can decide for each role: equal styles mean that the selector is absent, and different styles mean a rule with the new size and weight. The popup menu label is checked from the same theme. I compare those rules up to the weight, because that is as far as I can say for certain how they are written; the letter spacing probably follows, but that still has to be checked.

Two number cases complete this. `0x66000000` has alpha 102, and 102 divided by 255 is exactly 0.4, so `cssColor` should give `rgba(0,0,0,0.4)`; the present colour cases include no such short fraction. `0xFE000000` is one step below opaque and should give `rgba(0,0,0,0.996)` instead of a hex colour. The locale test, which looks only for the decimal point of a font size, can also look for `rgba(26,26,26,0.749)` and `border-width: 1.5px`, as alpha values and border widths might be formatted by separate code.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands. What the tests should pin down afterwards is simple to state: each preset's sheet defines every role with its own colour, carries its own app bar, dialog and field styles, and has one complete class per text style. A failure names the preset, the brightness and, where roles are walked, the role.

@@ -3,12 +3,15 @@
  * and `appThemeCss` writes that out as named colours, widget rules and text classes. The tests
  * look for exact pieces of the text, so spacing, order of properties and number format count.
  * Expected colours are written out where the theme fixes them, and otherwise computed with
- * `cssColor` from the same theme.
+ * `cssColor` from the same theme. Some tests pin the text of a single theme, others walk every
+ * preset in both brightnesses and compare each sheet with its own theme.
  */
 #include "core/theme/app_theme_css.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "support/decimal_comma_locale.h"
@@ -20,6 +23,43 @@
 // unchecked.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The rule that begins with the opening text, up to and including its closing brace; empty when
+// there is no such rule.
+std::string ruleFrom(const std::string& css, const std::string& opening) {
+  const std::size_t start = css.find(opening);
+  if (start == std::string::npos) return "";
+  const std::size_t end = css.find('}', start);
+  if (end == std::string::npos) return "";
+  return css.substr(start, end - start + 1);
+}
+
+// A length as the sheet writes it: the stream's six significant digits leave no trailing zeros.
+std::string pixels(double value) {
+  std::ostringstream out;
+  out << value << "px";
+  return out.str();
+}
+
+// The rule of a text style as far as its weight.
+std::string textRuleStart(const std::string& selector, const TextStyle& style) {
+  return selector + " { font-size: " + pixels(style.fontSize.value()) +
+         "; font-weight: " + std::to_string(style.fontWeight.value()) + ";";
+}
+
+// Calls check(theme, css) for every preset in both brightnesses. The custom preset has neither an
+// accent nor a paper of its own here.
+template <typename Check>
+void forEachTheme(Check check) {
+  for (ThemePresetId preset : kThemePresetIds) {
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+      SCOPED_TRACE(std::string(themePresetIdName(preset)) +
+                   (brightness == Brightness::light ? ", light" : ", dark"));
+      const ThemeData theme = AppTheme::themeData(ThemeSpec{}.withPreset(preset), brightness);
+      check(theme, appThemeCss(theme));
+    }
+  }
 }
 
 TEST(AppThemeCssTest, NamesFollowTheRoles) {
@@ -39,12 +79,13 @@
   EXPECT_EQ(cssColor(Color(0xBF1A1A1A)), "rgba(26,26,26,0.749)");
   EXPECT_EQ(cssColor(Color(0x00FFFFFF)), "rgba(255,255,255,0)");
   EXPECT_EQ(cssColor(Color(0x80102030)), "rgba(16,32,48,0.502)");
+  // 102 out of 255 is exactly 0.4; 254 is one step below opaque and not yet hex.
+  EXPECT_EQ(cssColor(Color(0x66000000)), "rgba(0,0,0,0.4)");
+  EXPECT_EQ(cssColor(Color(0xFE000000)), "rgba(0,0,0,0.996)");
 }
 
 TEST(AppThemeCssTest, EveryRoleIsDefinedWithItsColour) {
-  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const ThemeData theme = AppTheme::themeData(ThemeSpec{}.withPreset(ThemePresetId::lavender), brightness);
-    const std::string css = appThemeCss(theme);
+  forEachTheme([](const ThemeData& theme, const std::string& css) {
     // The table pairs each role's name with a pointer to its member in the scheme, so a name
     // written with another role's colour fails here.
     for (const ColorSchemeRole& role : kColorSchemeRoles) {
@@ -52,7 +93,7 @@
                                     cssColor(theme.colorScheme.*role.field) + ";\n"))
           << role.name;
     }
-  }
+  });
 }
 
 TEST(AppThemeCssTest, SpringLightStylesheetCarriesThePaperAndTheSeedScheme) {
@@ -74,13 +115,14 @@
       css, "headerbar, .titlebar { background-color: #f7f4ee; background-image: none; color: #1a1a1a;"));
   // Text fields: filled, outlined, and a wider primary border with the focus.
   const Color outline = theme.colorScheme.outline;
-  EXPECT_TRUE(
-      contains(css, "entry { background-color: " + cssColor(theme.colorScheme.surfaceContainerHighest)));
+  const std::string entry =
+      ruleFrom(css, "entry { background-color: " + cssColor(theme.colorScheme.surfaceContainerHighest));
+  EXPECT_FALSE(entry.empty());
   // An alpha of 89 out of 255 is about 0.349, so the border is written as `rgba(...)` and not as
   // hex. The disabled border below uses 102, which is 0.4.
-  EXPECT_TRUE(contains(css, "border: 1px solid " + cssColor(outline.withAlpha(89)) +
-                                "; border-radius: 8px;"
-                                " padding: 10px 12px;"));
+  EXPECT_TRUE(contains(entry, "border: 1px solid " + cssColor(outline.withAlpha(89)) +
+                                  "; border-radius: 8px;"
+                                  " padding: 10px 12px;"));
   // The toolkit lays a border of 1.5 pixels out as one pixel: the padding
   // stays, and the field keeps its size with the focus.
   EXPECT_TRUE(
@@ -109,6 +151,31 @@
   EXPECT_FALSE(contains(css, "#f0f1f7"));  // ink's paper is for light mode only
 }
 
+TEST(AppThemeCssTest, EveryThemeReachesTheWidgets) {
+  forEachTheme([](const ThemeData& theme, const std::string& css) {
+    const bool light = theme.brightness == Brightness::light;
+    EXPECT_EQ(contains(css, "/* Lumenar theme, light */"), light);
+    EXPECT_EQ(contains(css, "/* Lumenar theme, dark */"), !light);
+    EXPECT_TRUE(contains(css, "headerbar, .titlebar { background-color: " +
+                                  cssColor(theme.appBar.backgroundColor) + "; background-image: none; color: " +
+                                  cssColor(theme.appBar.foregroundColor) + ";"));
+    // A theme without a dialog colour of its own takes the scheme's dialog surface.
+    const Color dialog = theme.dialog.backgroundColor.value_or(theme.colorScheme.surfaceContainerHigh);
+    EXPECT_TRUE(contains(css, ".lumenar-dialog { background-color: " + cssColor(dialog) + "; }"));
+
+    const TextFieldStyle& field = theme.textField;
+    const std::string padding =
+        "padding: " + pixels(field.paddingVertical) + " " + pixels(field.paddingHorizontal) + ";";
+    const std::string entry = ruleFrom(css, "entry { background-color: " + cssColor(field.fillColor));
+    EXPECT_TRUE(contains(entry, "border: " + pixels(field.borderWidth) + " solid " +
+                                    cssColor(field.enabledBorder) + "; border-radius: " +
+                                    pixels(field.cornerRadius) + "; " + padding));
+    EXPECT_TRUE(contains(css, "entry:focus { border-color: " + cssColor(field.focusedBorder) +
+                                  "; border-width: " + pixels(field.focusedBorderWidth) + "; " + padding + " }"));
+    EXPECT_TRUE(contains(css, "entry:disabled { border-color: " + cssColor(field.border) + ";"));
+  });
+}
+
 TEST(AppThemeCssTest, TypeScaleClasses) {
   const std::string css = appThemeCss(AppTheme::themeData(ThemeSpec{}, Brightness::light));
   // Sizes are fractional and written without trailing zeros: 57 * 0.85 gives 48.45 and 14 * 0.85
@@ -123,6 +190,18 @@
       css, ".lumenar-headline-medium { font-size: 23.8px; font-weight: 400; letter-spacing: 0px; }"));
   // The window's text is body medium.
   EXPECT_TRUE(contains(css, "window { font-size: 11.9px;"));
+}
+
+TEST(AppThemeCssTest, EveryTextStyleHasItsWholeClass) {
+  forEachTheme([](const ThemeData& theme, const std::string& css) {
+    for (std::size_t index = 0; index < kTextStyleRoleCount; ++index) {
+      const auto role = static_cast<TextStyleRole>(index);
+      const TextStyle& style = theme.textTheme[role];
+      EXPECT_TRUE(contains(css, textRuleStart("." + textStyleCssClass(role), style) +
+                                    " letter-spacing: " + pixels(style.letterSpacing.value()) + "; }"))
+          << textStyleRoleName(role);
+    }
+  });
 }
 
 TEST(AppThemeCssTest, ManagementDialogRulesOnlyCarryWhatChanges) {
@@ -139,6 +218,24 @@
   EXPECT_FALSE(contains(css, ".lumenar-config-dialog .lumenar-label-large"));
   EXPECT_FALSE(contains(css, ".lumenar-config-dialog .lumenar-title-medium"));
   EXPECT_FALSE(contains(css, ".lumenar-config-dialog .lumenar-body-medium"));
+}
+
+TEST(AppThemeCssTest, ManagementDialogRulesFollowTheDialogTheme) {
+  forEachTheme([](const ThemeData& theme, const std::string& css) {
+    const ThemeData dialog = configDialogTheme(theme);
+    for (std::size_t index = 0; index < kTextStyleRoleCount; ++index) {
+      const auto role = static_cast<TextStyleRole>(index);
+      const std::string selector = ".lumenar-config-dialog ." + textStyleCssClass(role);
+      if (dialog.textTheme[role] == theme.textTheme[role]) {
+        EXPECT_FALSE(contains(css, selector)) << textStyleRoleName(role);
+      } else {
+        EXPECT_TRUE(contains(css, textRuleStart(selector, dialog.textTheme[role]))) << textStyleRoleName(role);
+      }
+    }
+    ASSERT_TRUE(dialog.popupMenuLabelStyle.has_value());
+    EXPECT_TRUE(contains(css, textRuleStart(".lumenar-config-dialog .lumenar-popup-menu-item",
+                                            *dialog.popupMenuLabelStyle)));
+  });
 }
 
 // GTK sets the process locale; numbers in the sheet must not take a decimal comma.
@@ -159,6 +256,8 @@
   // Equality alone would also hold if both sheets had a comma, so the decimal point is checked by
   // itself.
   EXPECT_TRUE(contains(css, "font-size: 11.9px"));
+  EXPECT_TRUE(contains(css, "rgba(26,26,26,0.749)"));
+  EXPECT_TRUE(contains(css, "border-width: 1.5px"));
 }
 
 }  // namespace
